The replaced allocation functions should meet the end of memory the way the standard library's do, and today they don't. When malloc or aligned_alloc itself returns null, they throw std::bad_alloc at once and never call an installed new-handler, so a handler that could free a reserve gets no chance. The nothrow forms end the process if the handler throws something other than std::bad_alloc, where the library returns null. Please make both cases match the library, so that a test run shows what the tool really does. Allocations failed on demand must still fail whatever the handler frees.

These functions stand in for the library's operator new in a whole process, so their value rests on failing exactly as the library fails. The comment on failAsTheLibraryDoes states that aim: call the new-handler until it throws, and throw std::bad_alloc when there is none. That rule is applied on one path and missed on another.

In allocate, a request that the test wants to fail goes to failAsTheLibraryDoes and meets the handler. A request that malloc refuses takes a different route: the null block leads straight to throw std::bad_alloc(), and std::get_new_handler is never consulted. allocateAligned has the same split after aligned_alloc. The cause is that the handler protocol lives in a function written for failures on demand, while genuine failures have a shortcut of their own.

This matters when a run is given little address space, or when a single request is too big to satisfy. The tool probably relies on its handler, if it installs one, either to release a reserve or to report the condition and stop. Under this allocator the handler is skipped for a genuine failure, so the run takes a path that the tool linked with the library's functions would not take.

Take a handler that frees a one-megabyte reserve and then uninstalls itself, and a call of operator new for 200000 bytes for which malloc first returns null. With the present lines the caller gets std::bad_alloc and the reserve is still held. With the new lines the handler runs, malloc is tried again with the same 200000 bytes, and the caller gets the block if the released memory suffices. If it does not, the next look at the handler finds none and std::bad_alloc is thrown.

The second fault is in the nothrow forms. Each catches const std::bad_alloc& and is itself noexcept, so any other exception leaving the handler reaches the noexcept boundary and std::terminate is called. The default nothrow forms are specified to return null whenever the throwing form does not return normally, and that covers every exception type.

For example, suppose the test fails an allocation made through new (std::nothrow), and the installed handler throws an int. At present the catch clause does not match and the process terminates. Afterwards the caller receives nullptr. A handler is supposed to throw std::bad_alloc or a type derived from it, so this case is a misuse by the handler, but the substitute should still react to it as the library does.

The smallest repair would be to call failAsTheLibraryDoes where the null block is found. That is wrong, because that function never returns to try again: after a handler that frees memory and returns, it would call the handler once more instead of retrying malloc. With a handler that stays installed and always returns, the process would loop forever even though memory had become available.

So the attempt has to be inside the loop. I put the whole protocol into one function template, allocateWith, that takes the attempt as a callable: try, return the block if there is one, otherwise consult the handler and go round again. allocate passes a lambda around std::malloc, and allocateAligned passes one around std::aligned_alloc. Writing the loop out in both functions would also work, but it would again leave two copies of a rule that has already drifted apart once.

Failures on demand fit the same loop. They are requests whose attempts never succeed, so allocateWith treats the block as null without calling the attempt. The handler is still called each time and may still throw, and without a handler std::bad_alloc is thrown, as now. A handler that frees memory cannot turn such a request into a success, which keeps the promise that the requested failure really happens. failAsTheLibraryDoes then has no purpose of its own and goes away.

nextFails must be asked once per request and not once per attempt. It probably advances the count of allocations, so asking it inside the loop would let a genuine failure with retries use up several numbers and shift the point at which the test's failure arrives. I therefore read it into a constant before the loop. If the request numbered 5 needs two attempts, the next request is still number 6.

The mark needs a decision too. It tells the test whether the run reached the allocation it named, and the present null-block path throws without leaving it. I keep that: a genuine failure leaves no mark, because a mark there would claim that the requested point had been reached. The leading comment does not distinguish the two kinds of failure, so I add a short paragraph that does, and that says how both of them end.

For the nothrow forms I add a second small template, nullOnFailure, which runs an allocation and returns null for whatever exception ends it. Changing the four catch clauses to catch (...) would give the same behaviour, but four identical try blocks are four places where the rule can be narrowed again. Both helpers take lambdas that capture sizes by value, and they avoid std::function, which might itself allocate from inside operator new.

The sizes passed on are the same as before. A request for 0 bytes still asks malloc for 1, and an aligned request whose rounded size is 0 still asks for align bytes. One difference lies in invalid alignments: if aligned_alloc refuses the alignment itself, a handler that always returns now makes the loop endless, where std::bad_alloc was thrown before. Alignments of types are powers of two, so I expect no such request from the tool, and I accept that case.

A test should pin down four things. A handler that releases memory after a genuine failure leads to a successful retry. A genuine failure without a handler still gives std::bad_alloc, or null from a nothrow form. A failure on demand stays a failure even when the handler returns once and then uninstalls itself. A handler that throws an unrelated type gives null from each of the four nothrow forms. The first needs a limit on the address space, which makes it sensitive to the platform and to sanitizers, so it probably belongs in a small program of its own.

@@ -11,6 +11,11 @@
 //   QUORLE_FAILED_ALLOCATION_MARK=P   the file P is created when the first
 //                                     allocation fails, so that the test
 //                                     knows whether the run reached the Nth.
+//
+// A failed allocation ends as it does with the library's own functions,
+// whether the test asked for the failure or malloc found no memory: the
+// new-handler is called if one is installed, and the nothrow forms return
+// null. A failure that the test did not ask for leaves no mark.
 //
 // Every allocation and release goes through malloc and free, so that the
 // forms not replaced here (if any) and a sanitizer's allocator still agree
@@ -55,32 +60,48 @@
   return true;
 }
 
-/// As the library's allocation functions do when memory runs out: the
-/// new-handler, if one is installed, is called until it throws (or makes
-/// room, which here it cannot); without one, std::bad_alloc.
-void failAsTheLibraryDoes() {
+/// The loop of the library's allocation functions: `attempt` is made until it
+/// gives a block. After each one that gives none, the new-handler, if one is
+/// installed, is called to make room, to throw or to end the process;
+/// without one, std::bad_alloc.
+///
+/// An allocation that the test wants to fail is one whose attempts all give
+/// nothing, whatever room the handler makes. The allocation is counted once,
+/// however many attempts it takes.
+template <typename Attempt>
+void* allocateWith(Attempt attempt) {
+  const bool failing = nextFails();
   for (;;) {
+    void* block = failing ? nullptr : attempt();
+    if (block != nullptr) return block;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
 }
 
+/// As the library's nothrow forms do: null when the allocation ends in an
+/// exception, of whatever type, since a new-handler may throw its own.
+template <typename Allocation>
+void* nullOnFailure(Allocation allocation) noexcept {
+  try {
+    return allocation();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* allocate(std::size_t size) {
-  if (nextFails()) failAsTheLibraryDoes();
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  const std::size_t wanted = size == 0 ? 1 : size;
+  return allocateWith([wanted] { return std::malloc(wanted); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (nextFails()) failAsTheLibraryDoes();
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  const std::size_t wanted = rounded == 0 ? align : rounded;
+  return allocateWith([align, wanted] { return std::aligned_alloc(align, wanted); });
 }
 
 }  // namespace
@@ -95,32 +116,16 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return nullOnFailure([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return nullOnFailure([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAligned(size, alignment);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAligned(size, alignment);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
